Among the stand-in menu actions, the five from UGSehrschnell to UGSehrlangsam look like grades of one setting, yet several can be checked at once. A test can thus pass in a state that the finished window probably never has. Where the stand-ins supply them, checking one should clear the others, and triggering the checked one should leave it checked. Actions the program already made keep their own settings.

addStandInControls passes seven names through one loop to action, which makes each missing action checkable and leaves it independent of the others. That suits SampleAnzeigen and Equalizer, which are separate switches. The five UG names, however, run from UGSehrschnell to UGSehrlangsam and are probably grades of one setting, of which the real menu would mark one. The stand-ins exist so that loading, layout and colour schemes meet what they meet in the finished window, so this difference matters: code that checks a new grade and forgets to clear the old one is not reproduced faithfully.

Qt already has the right tool, a QActionGroup, which is exclusive by default. I could connect toggled handlers by hand inside action, but that would reimplement the group and would still let a second trigger clear the checked action. I also don't want to put all seven names into one group, because SampleAnzeigen and Equalizer must stay independent. So the five names go to a helper of their own, while the other two stay in the plain loop. The creation order of the seven actions remains the same.

The delicate part is an action that the program made itself. At present action returns early when the name is found, and that rule should hold. I let action return the new QAction, or null when the name was taken, so the helper groups only what it has just made. If one of the five already belongs to a group, the new ones join that group, since a second group beside it would allow two checked grades again. An existing action without a group is left alone, so exclusivity does not extend to it. On a second call all five names are found, action returns null each time, and no further group is created.

Suppose the stand-ins supply all five, and a test calls setChecked(true) on UGSchnell and then on UGLangsam. Under the present lines both report isChecked() as true. With the group, UGLangsam is checked and UGSchnell is cleared, which also emits toggled(false) on UGSchnell. Suppose instead that a test triggers UGMittel twice: today the second trigger unchecks it, whereas in the group it stays checked. Nothing is checked at the start in either case, and code may still clear an action with setChecked(false), so a loader that first clears all five and then sets one should work as before.

A test should pin down both examples, and also that SampleAnzeigen and Equalizer can be checked together with one of the five. It should call addStandInControls twice and confirm that the number of QActionGroup children of the form does not grow. Existing tests would notice the difference only if they keep two of the five checked or rely on a second trigger to uncheck one; I consider both unlikely, but this still has to be checked.

@@ -11,10 +11,12 @@
 #include "core/twipgeometry.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -61,13 +63,37 @@
     t->setInterval(interval);
 }
 
-void action(Form1& form, const QString& name)
+// The result is the new action, or null when the name was taken and nothing was made.
+QAction* action(Form1& form, const QString& name)
 {
     if (form.findChild<QAction*>(name))
-        return;
+        return nullptr;
     auto* a = new QAction(name, &form);
     a->setObjectName(name);
     a->setCheckable(true);
+    return a;
+}
+
+// Actions of which at most one is checked. Only those made here are put into a group; they join the
+// group of a namesake that a part of the program made already, if it has one.
+void exclusiveActions(Form1& form, const QStringList& names)
+{
+    QActionGroup* group = nullptr;
+    for (const QString& name : names) {
+        auto* existing = form.findChild<QAction*>(name);
+        if (existing && existing->actionGroup()) {
+            group = existing->actionGroup();
+            break;
+        }
+    }
+    for (const QString& name : names) {
+        QAction* made = action(form, name);
+        if (!made)
+            continue;
+        if (!group)
+            group = new QActionGroup(&form); // exclusive by default
+        group->addAction(made);
+    }
 }
 
 } // namespace
@@ -106,9 +132,9 @@
 
     timer(form, "Timer6", 1000);
     timer(form, "TimeDJ", 100);
-    for (const char* name : {"SampleAnzeigen", "Equalizer", "UGSehrschnell", "UGSchnell", "UGMittel", "UGLangsam",
-                             "UGSehrlangsam"})
+    for (const char* name : {"SampleAnzeigen", "Equalizer"})
         action(form, QString::fromLatin1(name));
+    exclusiveActions(form, {"UGSehrschnell", "UGSchnell", "UGMittel", "UGLangsam", "UGSehrlangsam"});
 }
 
 } // namespace sonavi::test
